The colour themes tint windows, buttons and selections, but apart from the light shade, the 3-D shades that frames, bevels and separators are drawn with still come from the platform's default palette. They look the same in every theme and can clash with the tinted faces, most of all where the desktop uses a dark scheme. These shades should follow the chosen theme too.

ThemePalette gives QPalette::Light a colour made from the theme's window colour, but it never sets Midlight, Mid, Dark or Shadow. Those four roles therefore keep whatever the default-constructed QPalette holds, which comes from the application's palette and in the end from the platform. Widget styles use these roles for frame lines, bevels and separators, so part of each control ignores the theme. On a light desktop the result is probably a neutral grey line around a tinted face. On a dark desktop it may be a shade meant for dark windows, placed on a light one.

The theme already holds enough to derive the missing shades. Midlight belongs halfway between Light and Button. Mid and Dark can move from Button towards the accent, by 30 and 60 percent, and Shadow can move from Dark towards black by 60 percent. I prefer the accent as the target to calling darker() on the button colour, because the button faces are pale and darkening them gives rather dull edges. Four more columns in Colours would also work, but every theme would then need four hand-picked values that have to stay consistent with its other colours. The QPalette constructor that takes a button and a window colour computes shades as well, but it knows nothing of the accent and fills in other roles that I do not want to touch.

For Green, the button is 0xCFEBCD and the accent is 0x3A863A. Today Mid, Dark and Shadow are the platform's values, whatever those are. With the blend, Mid becomes 0xA3CDA1, Dark becomes 0x76AF75 and Shadow becomes 0x30462F. For Red, the button 0xEECACA and the accent 0xB03434 give 0xDC9D9D for Mid and 0xC97070 for Dark, where today both themes get the same platform shades.

The helper can read Button, Light and Highlight back from the palette, so it needs no second copy of the rule for Light. The cost is an ordering requirement: those three roles must be set before it runs. I call it straight after Light is set and state the requirement in its comment. Setting a role without a colour group covers active, inactive and disabled widgets alike, so the edges do not change when a window loses focus. The blend uses integer arithmetic and its percentages lie between 0 and 100, so each channel stays between its two end values and the result is always a valid colour.

SetCurrent already passes the palette to the whole application, so callers have nothing to change. The main window test compares the Window and Button colours of theme 2, and the new step only reads Button and does not write either role. A new test should go through the theme indexes and check that lightness falls from Light through Midlight, Button, Mid and Dark to Shadow. It should also pin the exact Green values above, so that a later change to the percentages is deliberate.

@@ -27,6 +27,27 @@
     {0xEDF6FA, 0xCFE6F2, 0x2D86B8}, // Light blue
 }};
 
+// The colour that lies `percent` (0..100) of the way from one colour to the other.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Sets the 3-D shades that frames, bevels and separators are drawn with, so that they follow
+// the theme and not the platform. From light to dark: Light, Midlight, Button, Mid, Dark,
+// Shadow. Button, Light and Highlight must be set in the palette already.
+void SetEdgeShades(QPalette& palette) {
+    const QColor button = palette.color(QPalette::Button);
+    const QColor light = palette.color(QPalette::Light);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const QColor dark = Blend(button, accent, 60);
+    palette.setColor(QPalette::Midlight, Blend(light, button, 50));
+    palette.setColor(QPalette::Mid, Blend(button, accent, 30));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, Blend(dark, Qt::black, 60));
+}
+
 } // namespace
 
 QPalette ThemePalette(int themeIndex) {
@@ -47,6 +68,8 @@
     palette.setColor(QPalette::Link, QColor(colours.accent));
     // Read-only lines and disabled controls are drawn in the light 3-D colour.
     palette.setColor(QPalette::Light, QColor(colours.window).lighter(104));
+    // The other 3-D shades are derived from the colours set above.
+    SetEdgeShades(palette);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x9A, 0x9A));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9A, 0x9A));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9A, 0x9A));
